The vertex-array tests never draw from an index buffer. The `draw` helper always passes a null one, and an index buffer otherwise appears only in the refusal of a system-memory buffer. A cache that attached the wrong indexes, or kept a deleted buffer, would go unnoticed. Please cover indexed draws: switching index buffers on a cached array, rebuilding after a declaration change, deleting an index buffer that two arrays use, indexed instancing, discard and no-overwrite locks on indexes under queued draws, and acceptance of an OpenGL index buffer. Existing checks must stay as they are.

The `draw` helper calls `prepare(mDecl, mBinding, nullptr)` and then `glDrawArraysInstanced`, so whatever goes through it takes the path without indexes. The refusal test does pass an index buffer, but a `DefaultHardwareIndexBuffer` in system memory, and it expects an exception. The success path of the `indexBuffer` parameter therefore has no picture and no GL query behind it.

That path carries real state. The cache's key consists of the declaration, the binding and the instance declaration, while the index buffer is remembered in the entry itself. Two draws that differ only in their indexes therefore share one array, and the second draw is right only if the element buffer is exchanged in between. If that exchange were missed, the draw would silently use the old indexes and raise no error.

To make such a mistake visible, I want geometry in which the indexes decide where pixels land. `kFullQuad` is unsuitable for this, because a sensible index order over it fills the same target as a plain draw. I add `kHalfQuads`, eight corners of which vertices 0 to 3 cover the left half and vertices 4 to 7 the right half, with one list of six indexes for each half.

The two pixels at (4, 8) and (12, 8) then tell which list was read. After a clear to zero alpha, a red draw with `kLeftIndexes` gives opaque red at (4, 8) and leaves (12, 8) at zero. With `kRightIndexes` the two values swap. If the array still held the left buffer during the second draw, both comparisons would fail, so a stale attachment cannot pass.

The existing `draw` cannot express this case. With its default arguments it would assemble vertices 0, 1, 2 and then 3, 4, 5 of `kHalfQuads`, and the second triangle would join a corner of the left quad to two corners of the right one. I therefore add `drawIndexed` next to it, which takes the same steps but prepares with the given buffer and issues `glDrawElementsInstanced`. I prefer this to an optional index argument on `draw`, because `first` would then mean a vertex in one mode and an index in the other.

The position passed to `drawIndexed` has to become a byte offset, since GL treats the pointer argument that way when an element buffer is attached. Index 6 of a 16-bit buffer lies at byte 12. I stay with 16-bit indexes throughout, because the index width is an argument of the draw call and is not part of what the array holds.

The first new test draws left, then right, and checks that the array name, the number of arrays built and the entry count all stay the same. It then makes a draw without indexes and returns to the left buffer. That order matters: a null index buffer may or may not clear the attachment, and in both cases the next indexed draw has to find its own buffer. I do not assert what the attachment is after the null call, only what the following draw shows.

The same test then changes the declaration. A rebuild starts an array afresh, so a cache that remembered the index buffer as already attached could skip attaching it to the new array. The colour value 0xFF0000FF is red when read as ABGR and blue when read as ARGB. After `modifyElement` the left half must therefore turn blue, which proves at once that the new format is in use and that the indexes are still there. The build counter rising by one confirms that a rebuild really took place.

Deletion needs its own test, because GL keeps a deleted buffer alive while an unbound array still refers to it, and it may hand the name out again. The declaration of `forgetBufferObject` promises detachment from every array that still refers to the object, so I prepare two arrays with the same index buffer instead of one. I bind array 0 before releasing the buffer, because GL itself detaches a deleted buffer only from the bound array. A zero on both arrays then has to come from the cache.

To read the attachment I query `GL_ELEMENT_ARRAY_BUFFER_BINDING` through `glGetVertexArrayiv`, which names the array directly and leaves the binding alone. Binding the array and asking for the current state would work too, but it would disturb the very condition that the deletion test sets up. The query starts from -1, so a call that wrote nothing cannot be mistaken for a detached buffer. After the deletion, a buffer with the right-hand indexes must be picked up by the same array, even if it receives the freed name.

For instancing, I repeat the four-instance draw at step rate 2 with indexes 0, 1, 2, 0, 2, 5 over the fixture's quad. Vertices 3 and 4 duplicate 0 and 2, so these six indexes still cover the whole quad. The strips must come out red, red, green, green, exactly as without indexes, because the divisor counts instances and not indexes.

Locks on index data deserve the same scrutiny as locks on vertex data, since a queued draw may read its indexes after the CPU has moved on. With one buffer of twelve indexes, I write the left list under a discard lock, draw, write the right list under another discard lock and draw again. Both halves must be red. If the second write reached the first draw, the left half could stay empty. The no-overwrite part places the second list at index 6, outside the range that the queued draw reads, which keeps the promise such a lock makes. I read the target only after both draws, because a read in between would make GL finish the first one.

The refusal test gets a counterpart at its end. A GL index buffer with the same type, count and usage as the refused one is accepted, leaves one entry and is attached to the returned array. This ties the refusal to where the data lives and not to some other property of the buffer. I do not test a refusal on an array that is already cached, because nothing I know of states whether its entry survives.

Two comments need adjusting: the one at the top that lists the topics, and the fixture's description, which speaks of a single draw helper. `expectHalves` takes a short text for each step, because a failure inside a shared helper reports the helper's line and would not say which draw went wrong. The existing checks are left as they are, and the new ones rest on the cache's documented behaviour and on GL's own rules.

@@ -1,6 +1,6 @@
 // Vertex-array objects built from declarations and bindings: the attribute location table, the formats of
-// the element types, reuse and updates of cached arrays, per-instance data, the lock options under draws that
-// are still queued, and the refusals.
+// the element types, reuse and updates of cached arrays, index buffers, per-instance data, the lock options
+// under draws that are still queued, and the refusals.
 
 #include "GLTestSupport.h"
 
@@ -20,7 +20,7 @@
 // Most tests here put a quad position stream at source 0 and a second stream at another source,
 // ask the vertex-array cache for a matching array, draw into a small off-screen target and compare
 // single pixels with the expected colour. The fixture owns the shared declaration, binding and
-// position buffer, and its draw helper runs the path from cache to draw call. Binding goes through
+// position buffer, and its draw helpers run the path from cache to draw call. Binding goes through
 // the context's state cache, so later steps can ask it which array is current. Some tests also
 // read the cache's counters or query GL directly, because a correct picture alone would not show
 // whether an array was reused, rebuilt or released. The location table test needs no GL context,
@@ -29,6 +29,13 @@
 
 // Two triangles covering the whole target.
 const float kFullQuad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+
+// The corners of two quads: vertices 0 to 3 cover the left half of the target, vertices 4 to 7 the right half.
+const float kHalfQuads[16] = {-1, -1, 0, -1, 0, 1, -1, 1, 0, -1, 1, -1, 1, 1, 0, 1};
+
+// Two triangles for each of these quads.
+const uint16_t kLeftIndexes[6] = {0, 1, 2, 0, 2, 3};
+const uint16_t kRightIndexes[6] = {4, 5, 6, 4, 6, 7};
 
 class VertexArrayGpuTest : public VeskTest::GLContextFixture {
 protected:
@@ -78,6 +85,42 @@
         return buffer;
     }
 
+    // A GL buffer holding six 16-bit indexes.
+    HardwareIndexBufferSharedPtr indexBuffer(const uint16_t (&indexes)[6])
+    {
+        HardwareIndexBufferSharedPtr buffer = mBuffers->createIndexBuffer(
+            HardwareIndexBuffer::INDEX_16BIT, 6, HardwareBuffer::BUF_STATIC_WRITE_ONLY, false);
+        buffer->writeData(0, sizeof(indexes), indexes);
+        return buffer;
+    }
+
+    // Puts kHalfQuads at source 0 and the same ABGR colour for all its vertices at source 1.
+    void useHalfQuads(uint32 colour)
+    {
+        HardwareVertexBufferSharedPtr corners =
+            mBuffers->createVertexBuffer(8, 8, HardwareBuffer::BUF_STATIC_WRITE_ONLY);
+        corners->writeData(0, sizeof(kHalfQuads), kHalfQuads);
+        mBinding->setBinding(0, corners);
+        mDecl->addElement(1, 0, VET_COLOUR_ABGR, SEM_DIFFUSE);
+        mBinding->setBinding(1, colourBuffer(&colour, 4, 8));
+    }
+
+    // Compares one pixel in each half of the target; `step` says which draw a failure belongs to.
+    void expectHalves(Rgba left, Rgba right, const char* step)
+    {
+        VeskTest::TestImage image = mTarget->read();
+        EXPECT_EQ(image.at(4, 8), left) << step;
+        EXPECT_EQ(image.at(12, 8), right) << step;
+    }
+
+    // The GL name of the element buffer of `array`, which need not be bound.
+    static GLuint attachedIndexBuffer(GLuint array)
+    {
+        GLint name = -1;
+        glGetVertexArrayiv(array, GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+        return GLuint(name);
+    }
+
     // Draws without indices from the current mDecl and mBinding. The array is prepared anew on
     // each call, so changes made to either since the last draw are picked up here. The array stays
     // bound afterwards, which lets a test read its name from the state cache.
@@ -87,6 +130,18 @@
         mState->useProgram(program);
         mState->bindVertexArray(mBuffers->getVertexArrayCache().prepare(mDecl, mBinding, nullptr));
         glDrawArraysInstanced(GL_TRIANGLES, first, count, instances);
+    }
+
+    // The same with six 16-bit indexes of `indexes`, starting at index number `first`.
+    void drawIndexed(
+        GLuint program, const HardwareIndexBufferSharedPtr& indexes, size_t first = 0, GLsizei instances = 1)
+    {
+        mTarget->bind(*mState);
+        mState->useProgram(program);
+        mState->bindVertexArray(mBuffers->getVertexArrayCache().prepare(mDecl, mBinding, indexes.get()));
+        // GL takes the pointer as a byte offset into the array's element buffer.
+        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
+            reinterpret_cast<const void*>(first * sizeof(uint16_t)), instances);
     }
 
     std::unique_ptr<VeskTest::TestFramebuffer> mTarget;
@@ -279,6 +334,44 @@
     EXPECT_EQ(cache.getEntryCount(), 1u);
 }
 
+TEST_F(VertexArrayGpuTest, IndexedDrawsReadTheBufferTheyWerePreparedWith)
+{
+    VeskTest::TestProgram program(VeskTest::colouredVertexShader(), VeskTest::colouredFragmentShader());
+    ASSERT_TRUE(program.ok()) << program.log();
+    GLVertexArrayCache& cache = mBuffers->getVertexArrayCache();
+    const Rgba none{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    useHalfQuads(0xFF0000FF);
+    HardwareIndexBufferSharedPtr left = indexBuffer(kLeftIndexes), right = indexBuffer(kRightIndexes);
+
+    mTarget->clear(*mState, none);
+    drawIndexed(program.name(), left);
+    expectHalves(red, none, "left indexes");
+    const GLuint array = mState->getVertexArray();
+    const uint64 built = cache.getArraysBuilt();
+
+    // Another index buffer goes into the same array; nothing is built for it.
+    mTarget->clear(*mState, none);
+    drawIndexed(program.name(), right);
+    expectHalves(none, red, "right indexes");
+    EXPECT_EQ(mState->getVertexArray(), array);
+    EXPECT_EQ(cache.getArraysBuilt(), built);
+    EXPECT_EQ(cache.getEntryCount(), 1u);
+
+    // A draw without indexes in between must not cost the next indexed draw its buffer.
+    draw(program.name(), 0, 3);
+    mTarget->clear(*mState, none);
+    drawIndexed(program.name(), left);
+    expectHalves(red, none, "left indexes after a draw without any");
+
+    // The changed declaration rebuilds the array, which needs the index buffer attached again. Read
+    // as ARGB, the same colour value is blue.
+    mDecl->modifyElement(1, 1, 0, VET_COLOUR_ARGB, SEM_DIFFUSE);
+    mTarget->clear(*mState, none);
+    drawIndexed(program.name(), left);
+    expectHalves(blue, none, "left indexes after a rebuild");
+    EXPECT_EQ(cache.getArraysBuilt(), built + 1);
+}
+
 TEST_F(VertexArrayGpuTest, ADeletedBufferLeavesTheArraysUsingIt)
 {
     // GL keeps a deleted buffer alive while an array that is not bound still refers to it, and hands its name
@@ -322,6 +415,34 @@
     EXPECT_EQ(mTarget->read().at(8, 8), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(VertexArrayGpuTest, ADeletedIndexBufferLeavesEveryArrayUsingIt)
+{
+    VeskTest::TestProgram program(VeskTest::colouredVertexShader(), VeskTest::colouredFragmentShader());
+    ASSERT_TRUE(program.ok()) << program.log();
+    GLVertexArrayCache& cache = mBuffers->getVertexArrayCache();
+    useHalfQuads(0xFF0000FF);
+    VertexDeclaration* other = mBuffers->createVertexDeclaration();
+    other->addElement(0, 0, VET_FLOAT2, SEM_POSITION);
+    HardwareIndexBufferSharedPtr indexes = indexBuffer(kLeftIndexes);
+    const GLuint arrays[2] = {
+        cache.prepare(mDecl, mBinding, indexes.get()), cache.prepare(other, mBinding, indexes.get())};
+    // GL detaches a deleted buffer from the bound array by itself, so neither array may be bound.
+    mState->bindVertexArray(0);
+    for (GLuint array : arrays)
+        EXPECT_EQ(attachedIndexBuffer(array), GLBufferObjectOwner::find(indexes.get())->getName());
+    indexes.reset();
+    for (GLuint array : arrays)
+        EXPECT_EQ(attachedIndexBuffer(array), 0u);
+
+    // The next index buffer may be given the freed name and must still be attached.
+    indexes = indexBuffer(kRightIndexes);
+    mTarget->clear(*mState, Rgba{0, 0, 0, 0});
+    drawIndexed(program.name(), indexes);
+    EXPECT_EQ(mState->getVertexArray(), arrays[0]);
+    expectHalves(Rgba{0, 0, 0, 0}, Rgba{255, 0, 0, 255}, "indexes created after the deletion");
+    mBuffers->destroyVertexDeclaration(other);
+}
+
 TEST_F(VertexArrayGpuTest, InstanceDataAdvancesByItsStepRate)
 {
     // Four instances side by side, each a quarter of the target wide; the colour buffer has one entry per
@@ -359,6 +480,18 @@
     perInstance->setInstanceDataStepRate(2);
     mTarget->clear(*mState, Rgba{0, 0, 0, 0});
     draw(program.name(), 0, 6, 4);
+    image = mTarget->read();
+    EXPECT_EQ(image.at(2, 8), red);
+    EXPECT_EQ(image.at(6, 8), red);
+    EXPECT_EQ(image.at(10, 8), green);
+    EXPECT_EQ(image.at(14, 8), green);
+
+    // The step rate counts instances and not indexes, so an indexed draw gives the same strips.
+    // Vertices 3 and 4 of the quad repeat 0 and 2, which leaves four corners to index.
+    const uint16_t corners[6] = {0, 1, 2, 0, 2, 5};
+    HardwareIndexBufferSharedPtr indexes = indexBuffer(corners);
+    mTarget->clear(*mState, Rgba{0, 0, 0, 0});
+    drawIndexed(program.name(), indexes, 0, 4);
     image = mTarget->read();
     EXPECT_EQ(image.at(2, 8), red);
     EXPECT_EQ(image.at(6, 8), red);
@@ -460,6 +593,37 @@
     image = mTarget->read();
     EXPECT_EQ(image.at(4, 8), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(image.at(12, 8), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(VertexArrayGpuTest, IndexLocksLeaveQueuedDrawsAlone)
+{
+    // A queued draw may read its indexes late as well: if the second write reached the first draw, the
+    // half that draw covers could stay empty.
+    VeskTest::TestProgram program(VeskTest::colouredVertexShader(), VeskTest::colouredFragmentShader());
+    ASSERT_TRUE(program.ok()) << program.log();
+    const Rgba none{0, 0, 0, 0}, red{255, 0, 0, 255};
+    useHalfQuads(0xFF0000FF);
+    // Room for two quads: indexes 0 to 5 in bytes 0 to 11 and indexes 6 to 11 in bytes 12 to 23.
+    HardwareIndexBufferSharedPtr indexes = mBuffers->createIndexBuffer(
+        HardwareIndexBuffer::INDEX_16BIT, 12, HardwareBuffer::BUF_DYNAMIC_WRITE_ONLY, false);
+    auto fill = [&](size_t first, const uint16_t(&quad)[6], HardwareBuffer::LockOptions options) {
+        HardwareBufferLockGuard lock(indexes.get(), first * sizeof(uint16_t), sizeof(quad), options);
+        std::memcpy(lock.pData, quad, sizeof(quad));
+    };
+
+    mTarget->clear(*mState, none);
+    fill(0, kLeftIndexes, HardwareBuffer::LOCK_DISCARD);
+    drawIndexed(program.name(), indexes);
+    fill(0, kRightIndexes, HardwareBuffer::LOCK_DISCARD);
+    drawIndexed(program.name(), indexes);
+    expectHalves(red, red, "discard");
+
+    mTarget->clear(*mState, none);
+    fill(0, kRightIndexes, HardwareBuffer::LOCK_DISCARD);
+    drawIndexed(program.name(), indexes);
+    fill(6, kLeftIndexes, HardwareBuffer::LOCK_NO_OVERWRITE);
+    drawIndexed(program.name(), indexes, 6);
+    expectHalves(red, red, "no overwrite");
 }
 
 TEST_F(VertexArrayGpuTest, RefusalsNameTheProblemAndLeaveNothingCached)
@@ -535,6 +699,12 @@
         "The index buffer is not an OpenGL buffer: system-memory buffers cannot be drawn.",
         "GLVertexArrayCache::prepare");
     EXPECT_EQ(cache.getEntryCount(), 0u);
+    // A GL buffer of the same type, count and usage is accepted.
+    HardwareIndexBufferSharedPtr glIndexes =
+        mBuffers->createIndexBuffer(HardwareIndexBuffer::INDEX_16BIT, 3, HardwareBuffer::BUF_STATIC, false);
+    const GLuint array = cache.prepare(mDecl, mBinding, glIndexes.get());
+    EXPECT_EQ(cache.getEntryCount(), 1u);
+    EXPECT_EQ(attachedIndexBuffer(array), GLBufferObjectOwner::find(glIndexes.get())->getName());
 }
 
 } // namespace
